The history bench times recording a query and Clear History only while the writer thread is idle, as between two clicks. It gives no figures for queries recorded in quick succession, when the writer may still be storing earlier ones. So we cannot tell whether the window's thread is held up then, or how the cost per query compares with a query recorded alone. Please have the bench measure and print such bursts too, with the burst length selectable on the command line. The existing actions, their output lines and the default number of runs should stay.

The header comment states the limit of the present figures itself: the writer is idle before each action, as between a user's clicks. That is a fair model of one click, but it is also the easiest case for a queued write. The header of the history functions says that writes are queued and return before the disk is touched. The interesting question is whether that still holds for the caller when the queue is not empty.

The loop in main already produces the missing situation without looking at it. After each clear it records `kMaxStoredQueries` queries in a row to refill the history, and only then calls `ini.flush`. Those calls meet a writer that may well be working on earlier ones, yet nothing times them, and their syncs and CPU time go into no sample. The need is therefore for a measurement, not for a new kind of load.

I could simply wrap the refill in a `measure` call, but I decide against it. The refill starts from the history that Clear History has just emptied, so its first calls write a shorter file than its last ones, and its length is tied to `kMaxStoredQueries`. A separate burst after the refill starts from ten stored queries every time, and its length can be chosen freely. The refill stays as plain preparation.

The burst as a whole fits the existing idea of an action, so `measureBurst` hands `measure` a lambda that records all the queries. This gives the whole burst the same treatment as the other two actions: time on the caller, time until stored, CPU time and syncs, including how many syncs fall on the calling thread. A second copy of that bookkeeping would be one more place where the figures could drift apart.

The total for a burst hides what I most want to see, namely whether a single call stalls. So the lambda also reads the clock around each `recordQueryInHistoryFile` call. The first call goes into `first`, because it meets an idle writer, and the others go into `later`. If both were in one list, a slow second call could disappear among quick ones, and the comparison between an idle and a busy writer would be lost.

The query text is built inside the timed span, just as a caller would build it. The sample is pushed after the clock has been read, so a growing vector does not count against a call. It does count against the whole burst, along with the extra clock reads. That overhead should be tiny next to recording a query, and the per-call figures are the ones to use for questions about stalls.

For the output I keep the existing lines as they are and print a second group below them. `printCalls` gives median, p99 and maximum for the first and the later calls. The maximum matters here, because one long wait in a burst is exactly what a user would notice. I get it from `quantile` with 1.0, which should select the last of the sorted values.

The whole burst goes through the existing `print`, where an action now means one burst. Its figures cover several queries, so they do not compare directly with the RecordQuery line. `printPerQuery` therefore divides the stored and CPU medians by the number of queries and the syncs by all queries recorded. It is called once for the burst and once for RecordQuery with a count of 1, so the two lines stand next to each other in the same units.

Take `history_bench 3 5` as an example. At present the second argument is ignored, and the output is the heading with the RecordQuery and Clear History lines. With the new code, three bursts of five queries follow, giving 3 samples in `first`, 12 in `later` and 3 in each list of `whole`. If the writer made one sync per query, that would be 15 syncs, printed as 5.00 per action and 1.00 per query. If it combined writes and needed only two syncs per burst, the same lines would show 2.00 and 0.40. I do not know which of these the writer does, and that is why the bench should show it.

The burst length is read like `runs`, but with a lower bound of 2 instead of 1. A burst of one query would have no later calls, and `later` would be empty when `printCalls` asks for its median. With the bound, `history_bench 1 1` measures one burst of two queries, so `later` holds one sample. Text that is not a number becomes 0 through `std::atoi` and also ends up as 2. Since `std::atoi` is now called twice, I include `<cstdlib>` for it directly.

The burst must not disturb the two existing measurements. It comes last in the loop body, after the refill has been flushed, and `measure` should again wait for the writer before it returns, so the next RecordQuery still starts with an idle writer. The history still holds ten queries at that point, because recording keeps only the first ten entries. The burst's names, such as `b0`, are as long as the refill's `q0` for the default length, so the file that the next run starts from has the same size as before.

There are limits that I accept. A run now takes longer, since each one adds five queries by default, and a very long burst could probably reach the 30 seconds that `measure` seems to allow for storing. The later calls meet a writer that may be busy, not one that is certain to be, and the comments say so. On a very fast disk the writer could finish between two calls, and the figures would then rightly show little difference.

The program asserts nothing about its figures, and that should stay so, because timings depend on the machine. What is worth checking by hand is the shape of the output: the first three lines keep their format, and the five figure lines below the burst heading appear even for `history_bench 1 2`. The RecordQuery line of the per-query pair must show the same stored median, CPU median and sync count as the RecordQuery line above it, since it divides by 1.

@@ -5,11 +5,17 @@
 //      History, median and p99;
 //   2. the data syncs each action costs, and on which thread;
 //   3. how long the writer thread then takes to store the action, and the
-//      CPU time per action (this process and its children, all threads).
+//      CPU time per action (this process and its children, all threads);
+//   4. the same for a burst of queries recorded back to back, when the
+//      writer may still be busy with the earlier ones: the first call and
+//      the later ones apart, the burst as a whole, and its cost per query
+//      next to that of a query recorded alone.
 // The two actions alternate run by run on a History.ini in a temporary
-// folder; the writer is idle before each action, as between a user's
-// clicks. Prints figures; asserts nothing about them.
-//   history_bench [runs]        (default 300)
+// folder, and a burst ends each run; the writer is idle before each action,
+// as between a user's clicks, and before the first call of each burst.
+// Prints figures; asserts nothing about them.
+//   history_bench [runs [burst]]   (default 300 runs, bursts of 5 queries;
+//                                   a burst has at least 2)
 
 #include "SyncProbe.h"
 #include "history/HistoryFile.h"
@@ -23,6 +29,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -56,6 +63,15 @@
     std::size_t callerSyncs = 0; // of those, on the calling thread
 };
 
+// Queries recorded back to back: the first call meets an idle writer, the
+// later ones a writer that may still be storing the calls before them.
+struct BurstSamples
+{
+    std::vector<double> first; // ms on the calling thread, first call
+    std::vector<double> later; // the same, every later call
+    Samples whole;             // each burst taken as one action
+};
+
 double quantile(std::vector<double> values, double q)
 {
     std::sort(values.begin(), values.end());
@@ -84,6 +100,20 @@
     }
 }
 
+// Records length queries without waiting for the writer in between; times
+// each call on its own as well as the burst as a whole.
+void measureBurst(BurstSamples& samples, IniFile& ini, const std::string& folder, int length)
+{
+    measure(samples.whole, ini, folder, [&] {
+        for (int i = 0; i < length; ++i) {
+            const Clock::time_point start = Clock::now();
+            recordQueryInHistoryFile(ini, QStringLiteral("b%1").arg(i));
+            const double spent = ms(Clock::now() - start);
+            (i == 0 ? samples.first : samples.later).push_back(spent);
+        }
+    });
+}
+
 void print(const char* what, const Samples& s)
 {
     const auto runs = static_cast<double>(s.caller.size());
@@ -94,12 +124,30 @@
                 s.callerSyncs);
 }
 
+void printCalls(const char* what, const std::vector<double>& calls)
+{
+    std::printf("  %-15s caller median %6.3f ms  p99 %6.3f ms  max %6.3f ms\n", what,
+                quantile(calls, 0.5), quantile(calls, 0.99), quantile(calls, 1.0));
+}
+
+// The cost of one query, when each action of s recorded that many queries.
+void printPerQuery(const char* what, const Samples& s, int queries)
+{
+    const auto perAction = static_cast<double>(queries);
+    const double recorded = perAction * static_cast<double>(s.caller.size());
+    std::printf("  %-15s per query: stored median %6.2f ms | CPU median %5.2f ms | syncs %.2f\n",
+                what, quantile(s.stored, 0.5) / perAction, quantile(s.cpu, 0.5) / perAction,
+                static_cast<double>(s.syncs) / recorded);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    // At least two, so that there is a later call to tell from the first.
+    const int burstLength = argc > 2 ? std::max(2, std::atoi(argv[2])) : 5;
     QTemporaryDir dir;
     IniFile ini;
     ini.setFileName(dir.path() + QStringLiteral("/History.ini"));
@@ -107,6 +155,7 @@
 
     Samples record;
     Samples clear;
+    BurstSamples burst;
     for (int run = 0; run < runs; ++run) {
         // Ten queries stand in the history before each clear, as in use.
         measure(record, ini, folder, [&] {
@@ -116,9 +165,18 @@
         for (int i = 0; i < kMaxStoredQueries; ++i)
             recordQueryInHistoryFile(ini, QStringLiteral("q%1").arg(i));
         ini.flush(std::chrono::seconds(30));
+        // The burst starts from the ten queries just stored, none of them
+        // its own, and leaves ten for the next run.
+        measureBurst(burst, ini, folder, burstLength);
     }
     std::printf("History.ini writes, %d runs each, interleaved:\n", runs);
     print("RecordQuery", record);
     print("Clear History", clear);
+    std::printf("Bursts of %d queries recorded back to back, %d runs:\n", burstLength, runs);
+    printCalls("First call", burst.first);
+    printCalls("Later calls", burst.later);
+    print("Whole burst", burst.whole);
+    printPerQuery("One of a burst", burst.whole, burstLength);
+    printPerQuery("RecordQuery", record, 1);
     return 0;
 }
